The benchmark ends with one line that lists the targets and says "met" or "NOT met". When a run falls short, that line does not say which target failed, at which folder size or by how much, so the reader has to compare the tables with the targets by hand. A run that compared nothing with a target also reads as "met".

After the existing line, the benchmark should say how many checks it made and how many were missed, and name each miss with its folder size, measured value and limit. The verdict and exit status stay as they are.

The verdict of a run lives in a single `bool met`, which `main` starts at true and passes by reference to `PrintListPart` and `PrintWindowPart`. Each of them folds its comparisons in with `met = met && ...`, and the final `printf` turns the result into "met" or "NOT met". Once a comparison fails, the flag is false and nothing remembers which comparison it was.

That matters because the comparisons differ in kind. The list part compares the list time with `QFileSystemModel` at `kLargestForFileSystemModel`, and with `ls -l` at 100,000 entries. It also holds two stall figures to 100 ms from 100,000 entries up, and the memory per row to 150 bytes at 1,000,000. The window part adds stalls with accessibility off and on, and an opening time against half of `ls -l`. A bare "NOT met" can stand for any of these, at any of the sizes measured.

The opposite answer is weak as well. Since `met` starts at true, a run of the list part alone at 5,000 entries reaches none of the conditions and still ends with "met". I don't want to alter that word, because a wrapper script may look for it, but a count of the checks made puts it in proportion.

So I replace the flag with a small class, `Targets`, that is passed along the same way. Its `Check` takes the folder size, a short description, the measured value, the limit and the unit. It counts the check and, when the value exceeds the limit, keeps a finished line of text. `Met` is true as long as no such line exists, which is the same answer the flag gives today.

A cheaper route is to print a remark right where a comparison fails. That would put the remarks between the rows of the two tables, which are printed one row per size, and spoil their columns. Collecting the lines and printing them after the verdict keeps the tables intact and puts the explanation next to the word it explains.

The comparisons themselves must not shift. `Check` tests `measured <= limit`, so a stall of exactly 100 ms still passes, and a value that is not a number still counts as missed, as it does under `met && ...`. For the file system model I pass `f.list * 3` and `f.qfsm` instead of `f.list` and a third of `f.qfsm`. That is the very expression used now, so rounding can't tip a borderline case the other way. The description, "list x 3 against QFSModel", tells the reader that the printed figure is already tripled.

The combined conditions need splitting. The line `f.stall <= 100 && f.relistStall <= 100` becomes two checks, since one description for both would again hide which of them failed. The window condition has three parts: `off.available`, the stall with accessibility off, and the stall with accessibility on if that side is available. A missing off side fails the run today, and there is no sensible number to print for it. `NoFigures` therefore records it as a miss with the words "no usable figures". I avoid saying that nothing was measured, because a side is probably also marked unavailable when the child process reports the wrong accessibility state.

An unavailable accessibility side is different. The present condition `(!on.available || on.stall <= 100)` lets it pass, and the table row already says "(no accessibility bus)". I keep that: neither of its checks is made, so it adds nothing to the misses, and the count of checks is simply lower. A run of both parts over 10,000, 100,000 and 1,000,000 entries, with the file system model timed, makes 12 checks with the accessibility side available and 9 without it.

Take a run of the list part alone at 100,000 entries where `f.list` is 130 ms, `f.ls` is 120 ms, `f.stall` is 40 ms and `f.relistStall` is 20 ms. Today the run ends with "NOT met" and no more. With the new code the same line is followed by "3 checks made, 1 missed" and then "  missed: 100000 entries, list against ls -l: 130.00 ms, at most 120.00 wanted". If `f.list` is 110 ms instead, the verdict is "met" and the next line reads "3 checks made, 0 missed". The 5,000-entry run of the list part still says "met", now followed by "0 checks made, 0 missed".

I print two decimals although the tables use one for times. A stall of 100.04 ms misses the limit of 100, and with one decimal the line would read 100.0 against 100.0, which looks like a mistake in the benchmark. Two decimals don't remove that effect entirely, but they make it rare enough for a diagnostic line.

The wording of the existing summary line stays untouched, and `main` still returns 0 whatever the verdict is. Turning a miss into a failing exit status would be a separate decision, since timings vary from machine to machine and a caller may rely on the present status. What a caller can notice is that the summary is no longer the last output, so it still has to be checked whether the shell script that drives the benchmark reads only the final line. The comment at the top of the file gains a sentence about the closing lines.

A test of this should avoid real timings and pin down `Targets` by itself: a value equal to its limit passes, a value just above it is missed, and `NoFigures` makes `Met` false. It should also confirm that both calls raise the number of checks, and that an object with no checks reports `Met` as true with a count of 0. For the whole program, a run at a small size is enough to see that the old summary line comes first and the count follows it.

@@ -9,6 +9,8 @@
 //   side in a child process of its own, so that accessibility is on or off from the start).
 // Folders are made once and read once beforehand so that every side finds them warm; the
 // sides alternate and the median of a few runs is kept.
+// The closing lines give the verdict on the targets, how many checks were made against them,
+// and each one missed with its figures.
 // Usage: filelist_bench [--entries N] [--list-only | --window-only] [--without-model]
 //                       [scratch-folder]
 // (QT_QPA_PLATFORM=offscreen for the list itself; bench/filelist_bench.sh runs everything
@@ -357,7 +359,42 @@
     return options;
 }
 
-void PrintListPart(const Options& options, const std::string& empty, bool& met) {
+// The checks made against the targets so far, with a line of text for each one missed.
+class Targets {
+public:
+    // `measured` is to be `limit` at most, both in `unit`.
+    void Check(int entries, const char* what, double measured, double limit, const char* unit) {
+        ++checked_;
+        if (measured <= limit) {
+            return;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "%d entries, %s: %.2f %s, at most %.2f wanted", entries,
+                      what, measured, unit, limit);
+        missed_.emplace_back(line);
+    }
+
+    // Something that has to be measured gave nothing to compare: a miss too.
+    void NoFigures(int entries, const char* what) {
+        ++checked_;
+        missed_.push_back(std::to_string(entries) + " entries, " + what + ": no usable figures");
+    }
+
+    bool Met() const { return missed_.empty(); }
+
+    void Print() const {
+        std::printf("%d checks made, %zu missed\n", checked_, missed_.size());
+        for (const std::string& line : missed_) {
+            std::printf("  missed: %s\n", line.c_str());
+        }
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void PrintListPart(const Options& options, const std::string& empty, Targets& targets) {
     std::printf("\nthe list itself (SetFileListFolder), medians of %d runs\n", kRuns);
     std::printf("%8s %10s %12s %10s %10s %12s %9s %9s %10s %14s\n", "entries", "list ms",
                 "list+paint", "stall ms", "ls -l ms", "QFSModel ms", "list/ls", "list/QFSM",
@@ -371,21 +408,22 @@
             f.qfsm > 0 ? f.list / f.qfsm : 0.0, f.bytesPerEntry, f.relistStall, f.rows);
         std::fflush(stdout);
         if (entries == kLargestForFileSystemModel && f.qfsm > 0) {
-            met = met && f.list * 3 <= f.qfsm;
+            targets.Check(entries, "list x 3 against QFSModel", f.list * 3, f.qfsm, "ms");
         }
         if (entries == 100000) {
-            met = met && f.list <= f.ls;
+            targets.Check(entries, "list against ls -l", f.list, f.ls, "ms");
         }
         if (entries >= 100000) {
-            met = met && f.stall <= 100 && f.relistStall <= 100;
+            targets.Check(entries, "list stall", f.stall, 100, "ms");
+            targets.Check(entries, "relist stall", f.relistStall, 100, "ms");
         }
         if (entries == 1000000) {
-            met = met && f.bytesPerEntry <= 150;
-        }
-    }
-}
-
-void PrintWindowPart(const Options& options, bool& met) {
+            targets.Check(entries, "memory", f.bytesPerEntry, 150, "bytes/row");
+        }
+    }
+}
+
+void PrintWindowPart(const Options& options, Targets& targets) {
     std::printf(
         "\nthrough the main window (double click until the count field shows the entries), "
         "medians of %d runs\n",
@@ -408,9 +446,18 @@
                         ls, off.open / ls, "-", off.resident);
         }
         std::fflush(stdout);
-        met = met && off.available && off.stall <= 100 && (!on.available || on.stall <= 100);
+        if (off.available) {
+            targets.Check(entries, "window stall, accessibility off", off.stall, 100, "ms");
+        } else {
+            targets.NoFigures(entries, "window, accessibility off");
+        }
+        // Without an accessibility bus there is nothing to check on that side.
+        if (on.available) {
+            targets.Check(entries, "window stall, accessibility on", on.stall, 100, "ms");
+        }
         if (entries == 100000 && on.available) {
-            met = met && on.open <= ls * 0.5;
+            targets.Check(entries, "window against half of ls -l, accessibility on", on.open,
+                          ls * 0.5, "ms");
         }
     }
 }
@@ -441,22 +488,23 @@
                 std::getenv("LANG") ? std::getenv("LANG") : "",
                 std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
                 qPrintable(QGuiApplication::platformName()));
-    bool met = true;
+    Targets targets;
     if (options.list) {
         platform::OpenWindow(0, 800, 600, "Banc d'essai", platform::kWindowSystemMenu);
         platform::UseWindowForControls(0);
         platform::CreateFileList(kList, 0, 0, 800, 600, empty, platform::kGridLines);
-        PrintListPart(options, empty, met);
+        PrintListPart(options, empty, targets);
         platform::CloseWindowById(0);
     }
     if (options.window) {
-        PrintWindowPart(options, met);
+        PrintWindowPart(options, targets);
     }
     std::printf(
         "\ntargets: list <= QFSModel / 3 at 10,000; at 100,000 list <= ls -l, through the window "
         "with accessibility <= ls -l / 2; stalls <= 100 ms from 100,000 up; <= 150 bytes/row at "
         "1,000,000: %s\n",
-        met ? "met" : "NOT met");
+        targets.Met() ? "met" : "NOT met");
+    targets.Print();
     platform::EndToolkit();
     return 0;
 }
